Request timeouts are reckoned against the system's wall clock, so setting that clock while timers are pending breaks them. If it is set back an hour, a 120-second timeout runs an hour late. If it is set forward an hour, pending timeouts expire at once and cut off live requests.

Make a pending timer expire after the delay it was given, to within about a second, when the wall clock is changed in either direction, including while an action is running. Timers started after the change must be right too. Time the machine spends suspended may stop counting towards a timeout.

A timer's expiry is an absolute wall-clock second. Both timeout_create and timeout_reset store time(nullptr) plus the delay in entry->when, and the timer thread compares that with a fresh time(nullptr). This is only correct as long as nobody sets the clock between the two readings. An administrator or a time daemon can do so at any moment, most likely soon after boot.

The sleep has the same weakness. The condition variable changed is set up with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait measures its deadline on the realtime clock. The deadline is the second in wakes_at, passed as it stands. Correcting the comparison alone would therefore not help after a backward change, because the thread would still be asleep.

Take a timer of 120 seconds created at wall second 1000000, so that its when is 1000120. After 20 seconds the clock is set back by 3600, to 996420. Today the thread sleeps until the clock shows 1000120, which is another 3700 seconds, and the action runs 3720 seconds after it was asked for. If the clock is instead set forward by 3600, it shows 1003620, the deadline has already passed, and the action runs after only 20 seconds.

This matters to the server because request.cpp arms one of these timers per request from settings.timeout, whose default is 120. The late case probably leaves an idle connection holding its request thread for as long as the clock was set back. The early case hits clients that are doing nothing wrong.

The obvious remedy is to keep when in monotonic seconds. I decide against it because the header describes these timers as whole seconds of the wall clock, and when is a public field of timeout_entry. A test or a caller may compare it with time(nullptr), and that still has to be checked. I prefer to keep when as a wall-clock second and correct it only if the wall clock is set. With an undisturbed clock, the stored values are then the same ones as today.

To notice a change, I read both clocks together and keep the difference, wall minus monotonic, in the service record. The monotonic clock cannot be set, so a jump in that difference means the wall clock has moved. follow_clock divides the jump by one second and adds the whole seconds to every entry in the list. All entries move by the same amount, so their order does not change and nothing has to be inserted again.

The division truncates towards zero, and wall_offset advances only by the seconds actually applied. A change of half a second therefore moves nothing, but it is not forgotten: a second one in the same direction completes a whole second, and then the entries move. Truncation also means that the few milliseconds of jitter between two readings cannot push the expiries back and forth. The price is an error of less than a second, which suits timers that only count whole seconds.

The thread has to sleep on the monotonic clock, so changed needs a condition attribute set to CLOCK_MONOTONIC, which the static initializer cannot express. I initialise it in a constructor of timeout_service. It is then ready before main starts, and no later call can initialise it again while a thread is waiting on it. I considered pthread_cond_clockwait, which would leave the static initializer alone, but it needs a fairly recent glibc. The idle condition has no deadline and can stay as it is.

The deadline becomes when minus the current offset, in nanoseconds, split into a timespec. In the example, suppose the monotonic clock reads 500 at creation. The offset is 999500 and the deadline is monotonic second 620. After the backward change the offset is 995900, but the thread still wakes at 620. It then finds a jump of -3600, moves when to 996520, and sees exactly that second on the wall clock, so the action runs after 120 seconds. With the forward change it also wakes at 620, and when and the clock both stand at 1003720.

The entry points need the correction as well as the thread. If timeout_create added its delay to the new wall time while the list was still in the old one, the next correction would move the new entry by 3600 seconds it never owed. So timeout_create and timeout_reset take the current second from follow_clock, under the lock they already hold, before they write when. In timeout_reset, a pending entry may be moved first and then overwritten, which is harmless.

The value in wakes_at has to move too, because wakes_too_late compares a new expiry with it. After the forward change, a 60-second timer created at 1003620 expires at 1003680. Against the old wakes_at of 1000120 it looks later than the planned wake-up, so the thread gets no signal and runs the action about 40 seconds late. Once wakes_at has moved to 1003720, the comparison is right and the signal goes out. The maximum value that stands for no planned wake-up must stay untouched, or adding to it would overflow.

Actions run with the lock released and may take a while, so the clock can be set during one. I therefore read the clocks again after each action, once the lock is back. The reading used for the deadline is then never older than the last action, and the lock is held from that reading until the wait begins. For the wall side I read CLOCK_REALTIME_COARSE, because it gives the same second as time() on Linux. With the finer clock, an action could start a few milliseconds before time() reaches its when. Taking the second and the offset from one reading also avoids comparing a second from before a change with expiries already moved past it.

One difference remains for callers. On Linux the monotonic clock stands still during suspend while the wall clock is brought forward on resume, so a suspend looks like a forward change. Today a timer that passed its expiry during suspend fires on resume; from now on it keeps the time it had left. For a request timeout I find that acceptable, since the client had no chance to be served in the meantime.

A test should pin down both directions: arm a timer of a few seconds, set the clock back and then forward by an hour, and check the elapsed monotonic time to within a second. It should also create a shorter timer after a forward change while the thread is asleep, because that case depends on wakes_at, and change the clock while an action is running. Setting the clock needs privileges, so these cases probably belong in a separate privileged run. With an undisturbed clock, expiry order and stored when values should come out as they do now.

@@ -10,6 +10,35 @@
 #include "wrappers.hpp"
 
 namespace {
+
+constexpr std::int64_t second_ns = 1000000000;
+
+// Both clocks, read together.
+struct clock_reading {
+  time_t wall;          // the second that time() gives
+  std::int64_t offset;  // wall clock minus monotonic clock, in nanoseconds
+};
+
+std::int64_t nanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * second_ns + t.tv_nsec;
+}
+
+// The coarse clock is the one behind time(): with the finer one an action
+// could run a few milliseconds before time() reaches its expiry.
+clock_reading read_clocks() {
+  timespec steady{};
+  timespec wall{};
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  clock_gettime(CLOCK_REALTIME_COARSE, &wall);
+  return {wall.tv_sec, nanoseconds(wall) - nanoseconds(steady)};
+}
+
+// When, on the monotonic clock, the wall clock reaches that second if
+// nobody sets it before.  The second must still lie ahead.
+timespec steady_moment(time_t when, std::int64_t offset) {
+  const std::int64_t ns = static_cast<std::int64_t>(when) * second_ns - offset;
+  return {static_cast<time_t>(ns / second_ns), static_cast<long>(ns % second_ns)};
+}
 
 // Plain pthread objects, never destroyed: the timer thread is still
 // waiting on them when the process exits.
@@ -18,14 +47,28 @@
   // An entry now expires before the thread means to wake: re-plan the
   // sleep.  A later or an equal one needs no wake-up, as the thread then
   // finds nothing due (or what is due) and looks again.
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  // Its deadlines are on the monotonic clock, so that setting the wall
+  // clock neither cuts a sleep short nor draws it out.
+  pthread_cond_t changed;
   pthread_cond_t idle = PTHREAD_COND_INITIALIZER;     // an action returned: cancellers look again
   timeout_entry* head = nullptr;
   // When the thread last chose to wake, read again only before it sleeps
   // next: an entry cancelled or put off since leaves it asleep until then.
+  // Moves with the expiries when the wall clock is set.
   time_t wakes_at = std::numeric_limits<time_t>::max();
   pthread_t thread{};
   bool started = false;
+  // The clock_reading offset that the expiries in the list and wakes_at
+  // belong to.
+  std::int64_t wall_offset;
+
+  timeout_service() : wall_offset(read_clocks().offset) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
 };
 
 timeout_service service;
@@ -53,6 +96,22 @@
 // While the thread is in its loop instead, a signal finds no waiter and
 // costs nothing, and the loop reads the list again before it sleeps.
 bool wakes_too_late(const timeout_entry* entry) { return entry->when < service.wakes_at; }
+
+// Reads the clocks, with the lock held.  When the wall clock has been set
+// since the last look, every expiry in the list moves along with it: the
+// time left to each stays what it was, and so does their order.  Only whole
+// seconds move; wall_offset keeps the rest for the next look.
+clock_reading follow_clock() {
+  const clock_reading now = read_clocks();
+  const std::int64_t step = (now.offset - service.wall_offset) / second_ns;
+  if (step != 0) {
+    const time_t shift = static_cast<time_t>(step);
+    for (timeout_entry* entry = service.head; entry; entry = entry->next) entry->when += shift;
+    if (service.wakes_at != std::numeric_limits<time_t>::max()) service.wakes_at += shift;
+    service.wall_offset += step * second_ns;
+  }
+  return now;
+}
 
 void unlink(timeout_entry* entry) {
   for (timeout_entry** link = &service.head; *link; link = &(*link)->next) {
@@ -93,7 +152,7 @@
   bool replan;
   {
     held_lock held;
-    entry->when = time(nullptr) + delay;
+    entry->when = follow_clock().wall + delay;
     insert(entry);
     replan = wakes_too_late(entry);
   }
@@ -107,7 +166,7 @@
   bool replan;
   {
     held_lock held;
-    entry->when = time(nullptr) + delay;
+    entry->when = follow_clock().wall + delay;
     if (entry->pending) unlink(entry);
     insert(entry);
     replan = wakes_too_late(entry);
@@ -138,8 +197,8 @@
   if (settings.debug) std::fprintf(stderr, "timeout_thread() started\n");
   held_lock held;
   for (;;) {
-    time_t now = time(nullptr);
-    while (service.head && service.head->when <= now) {
+    clock_reading now = follow_clock();
+    while (service.head && service.head->when <= now.wall) {
       timeout_entry* entry = service.head;
       unlink(entry);
       if (!entry->action) continue;
@@ -150,10 +209,12 @@
       entry->running = false;
       if (entry->doomed) delete entry;
       pthread_cond_broadcast(&service.idle);
+      // The clock may have been set while the action ran.
+      now = follow_clock();
     }
     if (service.head) {
       service.wakes_at = service.head->when;
-      timespec until{service.wakes_at, 0};
+      timespec until = steady_moment(service.wakes_at, now.offset);
       pthread_cond_timedwait(&service.changed, &service.lock, &until);
     } else {
       service.wakes_at = std::numeric_limits<time_t>::max();
